The main queue tests check delayed work much less than immediate work. They do not show that postAfter() never runs work inside the call, that delayed work posted from another thread reaches the main thread, or that delayed work still waiting is dropped when its queue is destroyed or its installing scope ends. Nothing calls close() directly either, though the header promises that it drops both waiting and later work. Please cover these cases, and let the checks for dropped work wait past its due time, so that a regression in delayed posting or shutdown is noticed.

KWQtMainQueue offers two ways to hand over work, post() and postAfter(), and the MainQueue contract says that either may be called from any thread and that the work runs on the main thread. The tests lean heavily on the first way. The delayed way appears in runsDelayedWorkAfterWorkDueEarlier, where both calls are made directly in the test body with delays of 30 and -5 milliseconds. That pins the order of two delayed items, but says nothing about when the call returns relative to the work, or about calls from a worker.

The worker case matters most, because a delayed post is easy to get wrong there. A timer that is started on a plain std::thread, with no tie to an object on the main thread, has no event loop to fire it, so the work would be lost silently. I therefore want a case that calls postAfter() on a poster thread, joins that thread, waits for the work and compares the recorded thread id with the id of the test's own thread. A lost item then fails the wait, and an item run on the wrong thread fails the comparison.

For the promise that work never runs inside the call, one delayed item is enough, and a delay of -5 is the best choice. The interface treats a negative delay as zero, so an implementation would be most tempted to run such work at once. The flag must be false directly after postAfter() returns, and must become true once the event loop has run.

The shutdown checks have a subtler gap. In dropsWorkPostedToAQueueThatIsGone the queue receives one immediate item and is then destroyed. The test posts `later` to the process queue, waits for it, and takes that as proof that the dropped item had its chance. This is sound for an immediate item, but it would prove nothing for a delayed one. Suppose an item due after 10 milliseconds wrongly survived the queue. `later` has no delay, so it would normally become true well before those 10 milliseconds are over, `ran` would still be false, and the test would pass despite the fault.

So the wait has to end after the dropped item's due time. I add a small helper, runEventLoopPast(), which posts a marker to the process queue with a given delay and runs the event loop until the marker has run. With a 10 millisecond item and a 30 millisecond marker, a surviving item falls due first, sets `ran` to true and fails the EXPECT_FALSE. The immediate item is still covered, since it would run earlier than either of them. I prefer this to a fixed sleep with QTest::qWait, because the marker travels through the same kind of timer and its arrival shows that the process queue still works. The helper answers the result of qWaitFor, so each caller can assert on it.

close() deserves a test of its own. The header says that it drops the work waiting and everything posted from then on, while the shutdown tests here reach that behaviour through the end of a scope. In the new case the queue first runs one item, so `ran` is 1 and the queue is known to work before it closes. Then it gets an immediate item and a 10 millisecond item, is closed, and gets two more. After a 30 millisecond wait `ran` must still be 1. If close() forgot the waiting items, the count would be 3; if it accepted later posts, the count would also be 3. The initial item matters, because a queue that never ran anything would otherwise satisfy the check.

The installed queue has the same blind spot. In staysCallableAfterItsScopeAndDropsLatePosts the worker posts only after the scope has ended, so no work is waiting at the moment the queue closes. I post one item with a 10 millisecond delay inside the scope, which requires `ran` to be declared before the scope opens. The undelayed `later` marker is too early for that item, so this test uses the 30 millisecond wait as well. The processEvents() call and the final check stay after it.

theFirstScopeLeavesAClosedQueueThatDropsPosts covers a worker that posts through the process queue after the only scope has ended. There the worker calls just post_to_main(), so I let it call postAfter() with a zero delay too. The 30 millisecond helper does not fit in this test, because the process queue is the closed one until `outer` is set again, and the marker itself would be dropped. A zero delay keeps the existing processEvents() call a reasonable chance for the work to run.

Timing needs some care. I assert no upper or lower bound on elapsed time, because timer granularity and a loaded machine would make such a check fragile. The tests depend only on the order of due times, 10 before 30, and on the default timeout of qWaitFor being generous for delays this short. The lambdas capture locals by reference, as the existing ones do, which is safe as long as the items run within the wait or are dropped.

These expectations follow from what the two headers promise, so the queue itself should need no change. The one other adjustment is to include <chrono> directly, since the new helper takes a std::chrono::milliseconds in its signature and should not rely on the header of the queue to provide it.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs the event loop until work posted to the process queue now, due after `delay`, has run.
+bool runEventLoopPast(std::chrono::milliseconds delay) {
+    bool reached = false;
+    kw::main_queue().postAfter(delay, [&] { reached = true; });
+    return QTest::qWaitFor([&] { return reached; });
+}
+
+}  // namespace
+
 TEST(KWQtMainQueue, neverRunsWorkInsidePost) {
     bool ran = false;
     kw::post_to_main([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
+TEST(KWQtMainQueue, neverRunsWorkInsidePostAfter) {
+    bool ran = false;
+    kw::main_queue().postAfter(std::chrono::milliseconds(-5), [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
 }
@@ -37,6 +56,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST(KWQtMainQueue, runsDelayedWorkFromAnotherThreadOnTheMainThread) {
+    std::atomic<bool> done{false};
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        kw::main_queue().postAfter(std::chrono::milliseconds(5), [&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    poster.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(KWQtMainQueue, runsDelayedWorkAfterWorkDueEarlier) {
     std::vector<int> order;
     kw::main_queue().postAfter(std::chrono::milliseconds(30), [&] { order.push_back(2); });
@@ -50,32 +83,44 @@
     {
         KWQtMainQueue queue;
         queue.post([&] { ran = true; });
+        queue.postAfter(std::chrono::milliseconds(10), [&] { ran = true; });
     }
-    // Work posted to the process queue afterwards still runs, so the dropped item had its
-    // chance if it was ever going to run.
-    bool later = false;
-    kw::post_to_main([&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+    // Work posted to the process queue afterwards, and due later, still runs, so the dropped
+    // items had their chance if they were ever going to run.
+    ASSERT_TRUE(runEventLoopPast(std::chrono::milliseconds(30)));
     EXPECT_FALSE(ran);
+}
+
+TEST(KWQtMainQueue, dropsWaitingAndLaterWorkOnceClosed) {
+    int ran = 0;
+    KWQtMainQueue queue;
+    queue.post([&] { ++ran; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }));
+    queue.post([&] { ++ran; });
+    queue.postAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    queue.close();
+    queue.post([&] { ++ran; });
+    queue.postAfter(std::chrono::milliseconds(0), [&] { ++ran; });
+    ASSERT_TRUE(runEventLoopPast(std::chrono::milliseconds(30)));
+    EXPECT_EQ(ran, 1);
 }
 
 // A worker on a shared queue may still hold the installed queue when the application
 // quits; its late posts must be dropped, not land in freed memory.
 TEST(KWInstalledMainQueue, staysCallableAfterItsScopeAndDropsLatePosts) {
     kw::MainQueue* installed = nullptr;
+    bool ran = false;
     {
         KWInstalledMainQueue scope;
         installed = &kw::main_queue();
+        installed->postAfter(std::chrono::milliseconds(10), [&] { ran = true; });
     }
-    bool ran = false;
     std::thread worker([&] {
         installed->post([&] { ran = true; });
         installed->postAfter(std::chrono::milliseconds(0), [&] { ran = true; });
     });
     worker.join();
-    bool later = false;
-    kw::post_to_main([&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+    ASSERT_TRUE(runEventLoopPast(std::chrono::milliseconds(30)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -88,7 +133,10 @@
         KWInstalledMainQueue scope;
     }
     bool ran = false;
-    std::thread worker([&] { kw::post_to_main([&] { ran = true; }); });
+    std::thread worker([&] {
+        kw::post_to_main([&] { ran = true; });
+        kw::main_queue().postAfter(std::chrono::milliseconds(0), [&] { ran = true; });
+    });
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
